When the effect LFO soak test stops, nothing tells which settings were active. Each segment draws its random values straight into the setter calls and keeps no record, and a sanitizer stop ends the process at once. A failed check should report the settings in force. Setting VELTO_SOAK_TRACE should write every segment's settings to stderr before they are applied, so that a sanitizer stop can be traced too. The fixed seed should also give the same draw order under any compiler, which may change today's sequence on some. Ordinary soak output and ranges stay as they are.

The soak test exists to find a rare combination of LFO rate and phase offset that reads outside a sine table. When it finds one, the combination is the most valuable thing it has, and at present it is lost. The random values are drawn inside the argument lists of `phaser.setParametre`, `chorus.SetParamChorus` and the LFO setters, so they never have a name and nothing can print them afterwards. The only value kept is `count`, the segment's length.

There are two ways for the run to stop, and they need different treatment. The first is a failed gtest assertion. The checks inside the block loop probably name the effect and the block number, which still has to be confirmed, but they have no settings to name. Someone who gets a block number would have to instrument the loop and run the soak again just to learn what was playing at that point.

The second way is the one the header describes: in the sanitizer tree, a read outside the tables stops the process. No assertion message is produced then, and nothing later in the test runs. Any report built only on gtest failures would therefore miss the very case this test is meant for. The settings have to leave the process before the segment starts.

A smaller weakness undermines the replay. The comment above `rng` says that the fixed seed replays the same sequence of settings. C++ does not specify the order in which the arguments of a call are evaluated, though, and `setParametre` draws five values in one argument list. The sequence is stable for one build, but a build with another compiler can hand the same random numbers to different parameters.

Suppose the first five draws from `unit` are 0.1, 0.2, 0.3, 0.4 and 0.5. With arguments evaluated left to right, the phaser gets a centre of 200 + 4000 × 0.1 = 600 Hz, a rate of 0.01 × 2000^0.4, about 0.21 Hz, and a phase of 0.5. Evaluated right to left, the same draws give a phase of 0.1, a rate of about 0.046 Hz and a centre of 2200 Hz. Both results are allowed today. With the draws in a braced list, the first result is the one every conforming compiler must give.

So I collect one segment's values in a `Settings` struct and fill it with a braced initialiser. The clauses of a braced list are evaluated in the order written, which settles the sequence. Designated initialisers keep each draw beside the name of what it sets, which matters with this many floats in a row. They need C++20, and the program's shared constants header already includes `<numbers>`, so that is no new demand. I keep the fields in the order of the present calls, so a compiler that already evaluates left to right gets exactly the sequence it has today.

For the failed assertion I use `SCOPED_TRACE` at the top of the segment. gtest then attaches the description to any assertion that fails within that scope, whichever effect it belongs to. Extending each message in the block loop would repeat the same text several times, and a check added later could easily forget it. The trace object lives for one iteration of the `while` loop, so a failure cannot show the settings of an earlier segment.

For the sanitizer stop I write the same description to stderr when `VELTO_SOAK_TRACE` is set. I choose stderr rather than stdout because stdout is often buffered when it goes to a pipe or a file, and the last lines could vanish with the process. The line goes out before the first setter is called, so a fault inside a setter is covered as well. The last line on stderr from the test then belongs to the segment that was starting or running when the process stopped.

I leave this output off by default. A segment lasts at most 2000 blocks, and the loop runs faster than real time in all likelihood, so a 600-second soak could write a very large number of lines that nobody reads. Because the sequence is fixed, an untraced run that stops can be repeated with the variable set. The repeated run comes to the same settings if its time limit lets it get that far. The header says this, and also that any value of the variable turns the output on, since the test only asks whether it is set.

The description gives the segment's number, its first and last block, and every drawn value. If the first segment draws 700 blocks, its line starts with "setting 0, blocks 0 .. 699", so a block number from an assertion can be placed at once. Where a run today leaves no trace of that segment's centre or offsets, this line carries them. Floats are printed with nine significant digits, which is enough to recover a 32-bit float exactly, so a suspicious setting can be copied into a small test without rounding it into a harmless neighbour.

Copying one setting may still not reproduce a fault, because the effects are not reinitialised between segments and the LFO phases carry over. That is why I do not add a way to start at a chosen segment: it would look like a replay but begin from a different state. Repeating the run from its start is the faithful way, and the printed values show where to look. The ranges, the order of the setter calls and the time check between segments remain, so the soak exercises the same space as before.

There is little to pin down in a separate test, since this is itself a test and a disabled one. What I would check by hand is that a short run without the variable prints no settings, that the same run with it prints one line per segment, and that a check forced to fail shows the description beside its own message. The buffer for the line is generous for these values, and `snprintf` would cut an overlong line short rather than write past the end.

@@ -3,6 +3,9 @@
 // ordinary run takes its time; run it by hand for VELTO_SOAK_SECONDS (600 by default):
 //   VELTO_SOAK_SECONDS=600 velto_effects_tests --gtest_also_run_disabled_tests
 //   --gtest_filter='EffectLfoSoak.*'
+// A failed check reports the settings it ran under. A sanitizer stop ends the process before any such report:
+// run again with VELTO_SOAK_TRACE set (to any value) to have each setting written to stderr before it is
+// applied. The settings replay in the same order, so given enough time the traced run comes to the same place.
 #include "effects/chorus.h"
 #include "effects/effect_lfo.h"
 #include "effects/phaser.h"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace velto
@@ -28,12 +32,48 @@
 constexpr int32_t kFrame = 44;
 constexpr float kRate = 44100.0f;
 
+// What one segment of the soak sets, and how long it lasts. Rates and the phaser's centre are in Hz.
+struct Settings
+{
+    float phaserCentre;
+    float phaserDepth;
+    float phaserFeedback;
+    float phaserRate;
+    float phaserPhase;
+    float chorusCentre;
+    float chorusDepth;
+    int32_t chorusType;
+    int32_t chorusModel;
+    float chorusStereo;
+    float chorusRate;
+    float lfoRate;
+    float lfoOffsets[3];
+    int32_t blocks;
+};
+
 double soakSeconds()
 {
     const char* text = std::getenv("VELTO_SOAK_SECONDS");
     // An unset variable, or one that atof reads as zero or less, falls back to 600 seconds.
     const double seconds = text != nullptr ? std::atof(text) : 0.0;
     return seconds > 0.0 ? seconds : 600.0;
+}
+
+// One line with a segment's number, blocks and settings. Nine significant digits give each float back
+// exactly, so a setting can be copied into a test of its own.
+std::string describe(const Settings& s, long long segment, long long firstBlock)
+{
+    char text[640];
+    std::snprintf(text, sizeof(text),
+                  "setting %lld, blocks %lld .. %lld: "
+                  "phaser centre %.9g depth %.9g feedback %.9g rate %.9g phase %.9g; "
+                  "chorus centre %.9g depth %.9g type %d model %d stereo %.9g rate %.9g; "
+                  "LFO rate %.9g offsets %.9g %.9g %.9g",
+                  segment, firstBlock, firstBlock + s.blocks - 1, s.phaserCentre, s.phaserDepth,
+                  s.phaserFeedback, s.phaserRate, s.phaserPhase, s.chorusCentre, s.chorusDepth, s.chorusType,
+                  s.chorusModel, s.chorusStereo, s.chorusRate, s.lfoRate, s.lfoOffsets[0], s.lfoOffsets[1],
+                  s.lfoOffsets[2]);
+    return text;
 }
 
 TEST(EffectLfoSoak, DISABLED_PhaserChorusAndLfoUnderSweptRatesAndOffsets)
@@ -50,7 +90,9 @@
     lfo.Init(kRate, 1, nullptr, 0, 0.3f);
 
     // The fixed seed makes the run replay the same sequence of settings; only the number of
-    // segments depends on the time taken.
+    // segments depends on the time taken. Each setting is drawn in a braced list, whose initialisers
+    // run in the order written; the arguments of a call may run in any order, so drawing there would
+    // tie the sequence to the compiler.
     std::mt19937 rng(41);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     // 0.01 × 2000^u is log-uniform, so u = 0.5 gives about 0.45 Hz and every octave is equally
@@ -69,22 +111,45 @@
     long long blocks = 0;
     const auto start = std::chrono::steady_clock::now();
     const double limit = soakSeconds();
+    const bool trace = std::getenv("VELTO_SOAK_TRACE") != nullptr;
     double elapsed = 0.0;
     // Time is checked only between segments, so a run can overshoot the limit by up to one
     // segment.
     while (elapsed < limit)
     {
-        phaser.setParametre(200.0f + 4000.0f * unit(rng), unit(rng), unit(rng), rate(), unit(rng));
-        chorus.SetParamChorus(20.0f * unit(rng), unit(rng), type(rng), models[rng() % 3], 2.0f * unit(rng));
-        chorus.SetFreqChorus(rate());
-        lfo.SetFrequence(rate());
-        // Offsets span −3 .. 3 half cycles, past a full cycle both ways, so the shifted positions
-        // must fold in both directions.
-        lfo.SetDephasage(6.0f * unit(rng) - 3.0f);
-        lfo.SetDephasage2(6.0f * unit(rng) - 3.0f);
-        lfo.SetDephasage3(6.0f * unit(rng) - 3.0f);
-        const int32_t count = segmentBlocks(rng);
-        for (int32_t b = 0; b < count; ++b)
+        const Settings s{
+            .phaserCentre = 200.0f + 4000.0f * unit(rng),
+            .phaserDepth = unit(rng),
+            .phaserFeedback = unit(rng),
+            .phaserRate = rate(),
+            .phaserPhase = unit(rng),
+            .chorusCentre = 20.0f * unit(rng),
+            .chorusDepth = unit(rng),
+            .chorusType = type(rng),
+            .chorusModel = models[rng() % 3],
+            .chorusStereo = 2.0f * unit(rng),
+            .chorusRate = rate(),
+            .lfoRate = rate(),
+            // Offsets span −3 .. 3 half cycles, past a full cycle both ways, so the shifted positions
+            // must fold in both directions.
+            .lfoOffsets = {6.0f * unit(rng) - 3.0f, 6.0f * unit(rng) - 3.0f, 6.0f * unit(rng) - 3.0f},
+            .blocks = segmentBlocks(rng),
+        };
+        const std::string description = describe(s, segments, blocks);
+        if (trace)
+        {
+            // stderr is unbuffered, so the line is out before a sanitizer can stop the process.
+            std::fprintf(stderr, "%s\n", description.c_str());
+        }
+        SCOPED_TRACE(description);
+        phaser.setParametre(s.phaserCentre, s.phaserDepth, s.phaserFeedback, s.phaserRate, s.phaserPhase);
+        chorus.SetParamChorus(s.chorusCentre, s.chorusDepth, s.chorusType, s.chorusModel, s.chorusStereo);
+        chorus.SetFreqChorus(s.chorusRate);
+        lfo.SetFrequence(s.lfoRate);
+        lfo.SetDephasage(s.lfoOffsets[0]);
+        lfo.SetDephasage2(s.lfoOffsets[1]);
+        lfo.SetDephasage3(s.lfoOffsets[2]);
+        for (int32_t b = 0; b < s.blocks; ++b)
         {
             // The noise is seeded by the block index, so each block differs but replays
             // identically.
